While the Piggy Bank sheet is up, a member's free line and the open button stay as they were when the sheet was built or the jar was last opened. If the free opening comes due meanwhile, for example after the app was in the background, the screen still says "Open it!" and that opening raises the level. Until an offer is made, the line and button should follow the clock and the current membership. An opening that is already due should count as the free one, and an offer once shown should stand until it is used.

The free state is worked out in workOutFreeState(), which compares the clock with the saved LastFreePiggyBank, writes freeLine_ and puts "Free!" on openLabel_ when the elapsed time reaches kFreeIntervalSeconds. It needs the label and the line to exist, so it runs once the content is built, and it runs again at the end of openJar(). Nothing calls it between those two moments, so the screen shows a snapshot of the clock. For a sheet that is closed after a few seconds the snapshot is good enough, but a sheet can stay up much longer, especially when the device goes to sleep with the game open.

The stale text matters because it is also a decision. openJar() compares openLabel_->text() with "Free!" to choose between saving LastFreePiggyBank and raising StatTipJarOpened. An opening made after the 30 days have passed, but under an old label, is therefore treated as a counted one. The level goes up, and only afterwards does workOutFreeState() discover that a free opening is due.

Take a member whose LastFreePiggyBank is 1,000,000,000 and whose StatTipJarOpened is 4, with the sheet built at 1,002,591,990. The elapsed time is 2,591,990 seconds, ten short of 30 days, so the button reads "Open it!". Fifteen seconds later the member opens the jar. Under the present code the count becomes 5, LastFreePiggyBank keeps its old value, and the button then changes to "Free!" after the fact.

With the new behaviour, the first displayed frame after the clock reaches 1,002,592,000 works the state out again and the button changes to "Free!" by itself. The opening at 1,002,592,005 saves that time as LastFreePiggyBank and leaves the count at 4. The call at the end of openJar() then finds an elapsed time of about 0, so the button goes back to "Open it!".

The sheet already has a regular call in stepFrame(), so I hang the check there instead of starting a timer. A timer would need its own interval and would add a second thing to stop when the sheet closes, whereas stepFrame() already returns early once animating_ is false. Working the state out on every frame would be wasteful, though, because it reads settings and sets a text. I remember the clock value used last in freeCheckedAt_ and do nothing while the clock still gives the same value. The clock counts in whole seconds, so this comes to about one evaluation a second.

I compare for inequality and not for "later than", because the elapsed time goes through std::fabs and a clock that is set back also changes the result. The line should follow the clock in that direction too. After a long pause the first frame sees a different value and brings everything up to date at once, however much time has passed.

The frame check alone leaves a small gap. A touch can arrive after the clock has moved but before the next frame is processed, which is probably what happens when a player returns to the game and taps immediately. For that reason openJar() makes the same check before it does anything else. This also covers the picture, whose touch goes to openJar() without asking ready(), and so can probably still open the jar after the frame updates have stopped.

Once the check runs repeatedly, it has to know whether an offer is already standing. Reading that from the label would add a second place that depends on the exact wording, and the comment on openLabel_ already warns about the first. I keep the answer in a bool, freeDue_, and let one small function, setFreeDue(), change the flag and the wording together. openJar() then branches on the flag, and the label becomes display only.

An offer that has been shown should not disappear before the player uses it. Suppose the button says "Free!" at an elapsed time of 2,592,005 seconds and the clock is then corrected by 20 seconds backwards, which gives 2,591,985. Working the state out again would rewrite the line as not yet due, while the button would still say "Free!", because workOutFreeState() never takes the word off. I avoid both the contradiction and a withdrawn offer by skipping the check while freeDue_ is true. Only openJar() withdraws the offer, as it does today, and it then calls workOutFreeState() directly, so the new countdown appears even within the same second.

Membership is read inside workOutFreeState(), so it is covered by the same check. If IsVIP changes while the sheet is up and no offer stands, the line appears or disappears with the next change of the clock. For someone who is not a member the function still hides the line and returns before it touches the button, so the only extra work is reading one setting a second. The membership test and the comparison with kFreeIntervalSeconds stay exactly as they are.

With a clock that stands still, the screen behaves as before. The texts after building are the same, an opening under "Free!" saves the time, and any other raises the count. The saved keys and the kinds of value in them do not change either. BottomSheet inherits the handling of frame listeners from Screen, which stops them when the screen leaves, so the extra work ends with the sheet.

Tests should use a clock they can set. One opens the sheet just short of the interval, moves the clock past it, runs a frame and expects "Free!" on the button. A second moves the clock and touches the picture without running a frame, then expects LastFreePiggyBank to be saved and StatTipJarOpened to be unchanged. A third sets the clock back after the offer appears and expects the line and the button both to keep it. The last repeats the first case for someone who is not a member and expects a hidden line and "Open it!".

@@ -3,8 +3,9 @@
  * attaches a TipJarScreen, builds the content and then shows it. From there the picture and the
  * open button both lead to openJar(), which has the manager open the jar, saves either the free
  * time or the opening count, and refreshes the texts. A frame listener on the sheet drives
- * stepFrame(), which moves the starbursts and the coins thrown by burst(). animateOff() stops that
- * motion before the sheet leaves.
+ * stepFrame(), which moves the starbursts and the coins thrown by burst() and lets the member's
+ * free line and the open button follow the clock, so that a free opening coming due while the
+ * sheet is up is offered there and then. animateOff() stops all of that before the sheet leaves.
  */
 #include "shops/tipjarscreen.h"
 
@@ -97,6 +98,10 @@
     };
     void buildButtons(double y);
     void workOutFreeState();
+    // Works the free state out again if the clock has changed since the last time.
+    void refreshFreeState();
+    // Makes the offer of a free opening or takes it back, on the button as well.
+    void setFreeDue(bool due);
     void showLevel();
     void showAmount();
     void burst();
@@ -108,10 +113,14 @@
     pf::Group* amountLine_ = nullptr;
     pf::Image* amountIcon_ = nullptr;
     pf::Text* amount_ = nullptr;
-    // Its text is also state: openJar() takes "Free!" to mean that this opening is the free one,
-    // so changing the wording in one place breaks the other.
+    // Shows what freeDue_ says; setFreeDue() keeps the two together.
     pf::Text* openLabel_ = nullptr;
     pf::Text* freeLine_ = nullptr;
+    // Whether a free opening is on offer, which makes the next opening the free one. Once made,
+    // the offer stands until openJar() uses it.
+    bool freeDue_ = false;
+    // The clock value, in whole seconds, that the free state was last worked out for.
+    double freeCheckedAt_ = 0;
     pf::DisplayObject* picture_ = nullptr;
     helper::SparkleGroup* sparkles_ = nullptr;
     std::vector<Burst> starbursts_;
@@ -281,24 +290,44 @@
     amount_->x = -total / 2 + kAmountIcon + kAmountIconGap;
 }
 
+void TipJarScreen::setFreeDue(bool due) {
+    freeDue_ = due;
+    openLabel_->setText(due ? "Free!" : "Open it!");
+}
+
 // Shows or hides the member's free line and marks the open button when a free opening is due. It
-// can put "Free!" on the button but never takes it off; openJar() does that before calling here.
+// can make the offer but never takes it back; openJar() does that before calling here.
 void TipJarScreen::workOutFreeState() {
     Runtime& rt = *rt_;
+    const double time = now(rt);
+    freeCheckedAt_ = time;
     if (!isMember(rt)) {
         freeLine_->isVisible = false;
         return;
     }
     // With nothing saved the last time counts as 0, so elapsed is the whole clock value and a
     // member without an earlier free opening is offered one at once.
-    const double elapsed = std::fabs(now(rt) - settings::loadNumber(rt, "LastFreePiggyBank", 0));
+    const double elapsed = std::fabs(time - settings::loadNumber(rt, "LastFreePiggyBank", 0));
     freeLine_->isVisible = true;
     freeLine_->setText(freeLineText(elapsed));
-    if (elapsed >= kFreeIntervalSeconds) openLabel_->setText("Free!");
+    if (elapsed >= kFreeIntervalSeconds) setFreeDue(true);
+}
+
+void TipJarScreen::refreshFreeState() {
+    // An offer already shown is kept as it is, so a clock set back cannot make the line
+    // contradict the button.
+    if (freeDue_) return;
+    // The clock counts whole seconds, so most frames end here without reading the settings. Any
+    // other value counts as a change, an earlier one too.
+    if (now(*rt_) == freeCheckedAt_) return;
+    workOutFreeState();
 }
 
 void TipJarScreen::openJar() {
     Runtime& rt = *rt_;
+    // The touch can come before the first frame after a pause, or when the frames no longer
+    // count because the sheet is closing; an opening due by now is still the free one.
+    refreshFreeState();
     soundmanager::playSound(rt, "click");
     // Runs before the count is raised below, so anything read from StatTipJarOpened during the
     // opening is still the old level.
@@ -307,7 +336,7 @@
     refreshApart(rt, "tipjarscreen: the Rainbow Cookie figure", &game::reloadHardCurrencyText);
     // A free opening restarts the 30 days and leaves the level alone; any other raises the level,
     // and with it the capacity and the multiplier for the next fill.
-    if (openLabel_->text() == "Free!") {
+    if (freeDue_) {
         settings::saveVar(rt, "LastFreePiggyBank", now(rt));
     } else {
         settings::saveVar(rt, "StatTipJarOpened", settings::loadNumber(rt, "StatTipJarOpened", 0) + 1);
@@ -317,10 +346,9 @@
     // fill.
     showAmount();
     burst();
-    // Back to the plain wording first; workOutFreeState() then writes "Free!" again only if an
-    // opening is still due. After a free one the elapsed time is about 0, so the plain wording
-    // stays.
-    openLabel_->setText("Open it!");
+    // The offer is taken back first; workOutFreeState() then makes it again only if an opening is
+    // still due. After a free one the elapsed time is about 0, so the plain wording stays.
+    setFreeDue(false);
     workOutFreeState();
     refreshApart(rt, "tipjarscreen: the piggy-bank text", &game::updatePiggyBankText);
 }
@@ -350,6 +378,8 @@
     // The listener may still be called while the sheet closes; this keeps the picture still from
     // then on.
     if (!animating_) return;
+    // No part of the motion, but the sheet may stay up past the moment a free opening comes due.
+    refreshFreeState();
     pf::Engine& e = rt_->engine();
     for (Burst& b : starbursts_) {
         pf::DisplayObject* star = e.findById(b.object);
